The peak meter tests do not say what happens when a property is set by name from text it cannot hold, such as a misspelt `Style` name or a word for `Value`. They also do not try the ends of the int range, or a history with a single slot fed value by value. Please cover these inputs: unusable text is refused and leaves the meter as it was, extreme and negative values reach Peak and History unaltered, and a single slot holds the value just replaced. Damaged stored forms and extreme readings should not change a meter unnoticed. The control itself stays unchanged.

The opening comment of this test file promises a check of properties set by name from stored text, of a peak that never falls, and of a history into which each new value pushes the one it replaces. It says nothing about stored text that does not fit the property. Stored text is the one input here that can easily be wrong, because a person or an older program may have written it, so that is the gap I want to close first.

The three properties worth testing are `BorderStyle`, `Style` and `Value`. The first two are enumerations registered with `Q_ENUM`, and `Value` is an int. When `setProperty` gets a string for an enumeration, Qt looks the text up among the enumerator names, compares case-sensitively and returns false if no name matches. For an int it tries to convert the string and returns false if the conversion fails. In both cases the setter is not called, so the meter should remain exactly as it was.

The return value alone is too weak a check. A write could return false and still have disturbed something, so each refused write is followed by a look at the border style, the style, the value, the peak and the history. The history is the most sensitive witness. In `pmHistoryPoint` every assignment pushes the old value, even an assignment of an equal value, so a stray call of `SetValue` shows up as a shifted history.

The starting state matters for the same reason. If the meter began with its defaults, a silent fallback to a default would look like no change at all. I therefore start from `bsNone`, `pmHistoryPoint` and a value of 5, none of which is the default. `FillHistory` with 3, 8 and 5 leaves a history of {3, 8, 5}, a current value of 5 and a peak of 8, so value and peak can also be told apart.

The unusable texts come in a few kinds. `bsDouble` and `pmHistory` look plausible but are not enumerators. `bssingle` and `pmbar` are right except for their case. `pmBar` for `BorderStyle` and `bsSingle` for `Style` are real names that belong to the other enumeration. For `Value` I take a word, a number with a unit and a fraction. The last two begin with digits, so they would expose a conversion that reads only a prefix.

I leave out numeric text that is too large for an int. Depending on the Qt version, the conversion may go through a wider integer first, and then the result is probably a truncated number instead of a refusal. That would pin down the library and not the meter. I also leave colours out, because `TColor` is an alias of an unsigned integer and a failed conversion there would teach nothing beyond what the `Value` texts already show.

Take the text `pmbar` for `Style` as an example. Today no expectation says whether the call succeeds, so a meter that fell back to `pmBar` would go unnoticed. With the new test, `setProperty` has to return false and `Style()` has to remain `pmHistoryPoint`. The test then sets `Value` from the text `-12`, which must succeed and turn the history {3, 8, 5} into {8, 5, 5}. This shows that a refusal does not block the next good write, and that number text is not refused merely for being text.

The second gap is the range of values. The peak cases next to the one I extend use -5 and -1, which are small numbers. The peak is meant to be the largest value ever set, and the smallest and largest int are where a comparison done by subtraction would overflow. `MaxInt` followed by `MinInt` and 1 has to leave the peak at `MaxInt` in both styles. `MinInt` alone has to leave it at the starting 0.

I also add `MaxInt - 1` followed by `MaxInt`, because a peak that is already almost at the limit must still rise by one. The loop that consumes these cases needs no change, since each case already carries its style, values and expected peak. I only have to keep `MaxInt` in the expected column wherever it was set once, whatever follows it.

In the history table the only negative entry close by is -1, which reads the same as an empty slot. That case cannot tell a stored -1 from a negative value that was turned into an empty slot. The values {-5, -2, 0} can, because with four slots they must give {-1, 0, -5, -2}. If the meter replaced negative entries by -1, the -1 case would still pass, but the new case would fail. A case with `MaxInt` and `MinInt` checks the same thing at the limits and expects {-1, 0, MaxInt, MinInt}.

One boundary is missing from that neighbourhood as well, namely as many values as there are slots. Setting 1, 2, 3 and 4 with four slots pushes the initial 0 and then 1, 2 and 3, so the result is {0, 1, 2, 3} and no slot is empty. It is the last moment before the oldest entry drops out, which makes it the natural place for an off-by-one error in the shift.

A history of one slot deserves its own test. The slot is both the oldest and the newest entry, so every assignment shifts the whole history out. The test compares the history after each assignment and not only at the end, because each intermediate state is fully determined: it is the value just replaced. The sequence repeats 7 to show that an equal value is pushed too, and it passes through -1, `MinInt` and `MaxInt` before it returns to 0. At the end the peak has to be `MaxInt`, although the slot is then the only place in the history.

I considered putting the slot count into the history table instead. That would touch every existing case for the sake of one new size, and it would still compare only the final state. A separate short test leaves the table readable. For the limits I prefer two named constants built from `std::numeric_limits` over written-out numbers, since they are used in several tests and the names say why they were chosen. This needs the `<limits>` header.

None of these tests shows the widget, so I do not expect any painting, and how a scale is drawn for a peak of `MaxInt` stays outside this work. The opening comment has to grow by a sentence on refused text and the int range so that it still describes the file. The table test builds a fresh meter for each text, which keeps the comment's remark about fresh meters true and stops one failure from spilling into the next case.

@@ -4,18 +4,24 @@
  * history into which each new value pushes the one it replaces. Each case builds a fresh meter,
  * sets the style before the history size and the values, then compares Peak, Value and History
  * with expected numbers. History slots that hold nothing read as -1, and the current value is
- * never part of the history. FillHistory builds on the rule that a value enters the history only
- * when the next one is set.
+ * never part of the history. Stored text that a property cannot hold is refused and changes
+ * nothing, and the ends of the int range are values like any other. FillHistory builds on the rule
+ * that a value enters the history only when the next one is set.
  */
 #include "controls/peakmeter.h"
 
 #include <QMetaProperty>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using History = std::vector<int>;
+
+// The ends of the range a value can take.
+constexpr int MinInt = std::numeric_limits<int>::min();
+constexpr int MaxInt = std::numeric_limits<int>::max();
 
 // A meter in history style whose history holds exactly `entries` (oldest first): each value
 // enters the history when the next one is set.
@@ -105,6 +111,50 @@
     EXPECT_TRUE(meter.History().empty()) << "no history is kept before the first paint";
 }
 
+TEST(PeakMeter, UnusableStoredTextIsRefusedAndChangesNothing)
+{
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        // No such enumerator.
+        {"BorderStyle", QStringLiteral("bsDouble")},
+        {"Style", QStringLiteral("pmHistory")},
+        // The names are case-sensitive.
+        {"BorderStyle", QStringLiteral("bssingle")},
+        {"Style", QStringLiteral("pmbar")},
+        // A name of the other enumeration.
+        {"BorderStyle", QStringLiteral("pmBar")},
+        {"Style", QStringLiteral("bsSingle")},
+        // Not a whole number, even where the text starts with one.
+        {"Value", QStringLiteral("ten")},
+        {"Value", QStringLiteral("10 px")},
+        {"Value", QStringLiteral("1.5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TPeakMeter meter;
+        // Border style, style and value all differ from their defaults, so that falling back to a
+        // default would show as well.
+        FillHistory(meter, {3, 8, 5});
+        meter.SetBorderStyle(TPeakMeter::bsNone);
+
+        EXPECT_FALSE(meter.setProperty(c.name, c.text)) << c.name;
+        EXPECT_EQ(meter.BorderStyle(), TPeakMeter::bsNone);
+        EXPECT_EQ(meter.Style(), TPeakMeter::pmHistoryPoint);
+        EXPECT_EQ(meter.Value(), 5);
+        EXPECT_EQ(meter.Peak(), 8);
+        // Any assignment of Value, even of an equal one, would have shifted the history.
+        EXPECT_EQ(meter.History(), (History{3, 8, 5}));
+
+        // Text that is a number still goes through afterwards.
+        EXPECT_TRUE(meter.setProperty("Value", QStringLiteral("-12")));
+        EXPECT_EQ(meter.Value(), -12);
+        EXPECT_EQ(meter.History(), (History{8, 5, 5}));
+    }
+}
+
 TEST(PeakMeter, PeakOnlyGrowsInBothStyles)
 {
     struct Case {
@@ -120,6 +170,12 @@
              Case{TPeakMeter::pmBar, {3, 7, 2, 7}, 7},
              Case{TPeakMeter::pmHistoryPoint, {12, 35, 20, 150, 80, 1000, 15}, 1000},
              Case{TPeakMeter::pmBar, {-5, -1}, 0},
+             // The ends of the int range: the highest value stays the peak, the lowest never is.
+             Case{TPeakMeter::pmBar, {MaxInt, MinInt, 1}, MaxInt},
+             Case{TPeakMeter::pmHistoryPoint, {MaxInt, MinInt, 1}, MaxInt},
+             Case{TPeakMeter::pmBar, {MaxInt - 1, MaxInt}, MaxInt},
+             Case{TPeakMeter::pmBar, {MinInt}, 0},
+             Case{TPeakMeter::pmHistoryPoint, {MinInt}, 0},
              Case{TPeakMeter::pmHistoryPoint, {-5}, 0},
          }) {
         TPeakMeter meter;
@@ -150,6 +206,12 @@
              Case{TPeakMeter::pmHistoryPoint, {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5}},
              // A real -1 looks like an empty slot.
              Case{TPeakMeter::pmHistoryPoint, {-1, 4}, {-1, -1, 0, -1}},
+             // Other negative values stay what they are and do not turn into empty slots.
+             Case{TPeakMeter::pmHistoryPoint, {-5, -2, 0}, {-1, 0, -5, -2}},
+             // So do the ends of the int range.
+             Case{TPeakMeter::pmHistoryPoint, {MaxInt, MinInt, 1}, {-1, 0, MaxInt, MinInt}},
+             // As many values as slots: no slot is empty and the initial 0 is still there.
+             Case{TPeakMeter::pmHistoryPoint, {1, 2, 3, 4}, {0, 1, 2, 3}},
              // The bar style keeps no history.
              Case{TPeakMeter::pmBar, {5, 6, 7}, {-1, -1, -1, -1}},
          }) {
@@ -187,6 +249,24 @@
         meter.SetHistorySize(c.size);
         EXPECT_EQ(meter.History(), c.history) << "size " << c.size;
     }
+}
+
+TEST(PeakMeter, OneSlotHoldsTheValueJustReplaced)
+{
+    TPeakMeter meter;
+    meter.SetStyle(TPeakMeter::pmHistoryPoint);
+    // The only slot is the oldest and the newest at once, so each value shifts out everything.
+    meter.SetHistorySize(1);
+    EXPECT_EQ(meter.History(), (History{-1}));
+    int previous = 0;
+    // The repeated 7 is pushed as well.
+    for (const int v : {7, 7, -1, MinInt, MaxInt, 0}) {
+        meter.SetValue(v);
+        EXPECT_EQ(meter.History(), (History{previous})) << "after setting " << v;
+        EXPECT_EQ(meter.Value(), v);
+        previous = v;
+    }
+    EXPECT_EQ(meter.Peak(), MaxInt);
 }
 
 TEST(PeakMeter, NoHistoryRecordsNothingUntilItGrowsAgain)
